The color wheel's tests check which color a click, a drag or an arrow key picks, but not whether the ring moves to that color. A ring that stayed in the middle of the disc would go unnoticed, although it is what shows the user where the color lies. The tests should pin the ring's place after a click, after a drag past the rim, after an arrow key, for a gray whose hue is turned, and for a range of colors set directly. They should also check that a point on the disc and its hue and saturation convert into each other consistently.

The present checks around picking look at the model. After the press, the test compares the hue number with 90; after the drag, it compares the code with #00ffff; after an arrow key, it compares the hue and saturation numbers with the row's columns. All of these are statements about the picked color, not about what the wheel draws to mark it.

The ring is the wheel's second output. ColorWheel offers `markerCenter()` for its center, and the comment in the press test already calls the middle "the marker's position on the wheel". That use reads the position as a starting point for the press. If `markerCenter()` returned the middle of the disc for every color, the hue would still be 90 after the press and the code would still be #00ffff after the drag, so these checks would pass with a ring that is plainly wrong.

The difficulty is knowing where the ring belongs. The wheel's own geometry is private to ColorWheel, and the margin it keeps around the disc is not something a test should copy. A fixed pixel position would also tie the tests to the layout of the page, which can change for reasons that have nothing to do with the ring.

I therefore let the ring calibrate itself. White has saturation 0, so its ring is in the middle, and pure red has hue 0 and full saturation, so its ring is on the rim at the right. Those two places give the center and the radius. The helper `ringIsAt` reads the ring first, then sets white and red to measure the disc, and finally puts the picked color back with `setPicked`, which keeps the stored hue and saturation as well as the RGB components.

The expected place comes from `QLineF::fromPolar`, not from `WheelGeometry::pointAt`. Its angles are in degrees and run counterclockwise from the right with y downwards, exactly as the wheel's hue does on screen. Using `pointAt` would probably mean comparing the wheel's calculation with itself, and a mirrored or rotated disc could then pass. QLineF needs its own include.

Self-calibration has one trap: a ring that never moves gives a radius of 0, and then every expected place collapses into the middle and every comparison succeeds. For that reason `ringIsAt` also requires a radius of more than 60 points. That bound is safe, because the existing test presses 500 / 8, that is 62 pixels, above the middle and expects the press to pick, so the disc has to reach at least about that far.

The tolerance has to be loose enough for single precision and tight enough to notice one key press. At saturation 50 percent on a disc with a radius of 60 points, one degree moves the ring by about 0.52 points and one percent of saturation moves it by 0.6. A limit of 0.25 points lies below both, and it is far above the rounding error of a float hue.

Take the row that presses the right arrow once and ends at hue 241 and saturation 50, and assume a radius of 100 points. The ring belongs about 24.2 points left of the middle and 43.7 below it. A ring that stayed at hue 240 would be 25 points left and 43.3 below, about 0.87 points away. Under the present lines both pass as long as the model says 241; with the ring check, the second one fails.

For the press, there is an even more direct expectation: the ring has to end up under the pointer. So I compare `markerCenter()` with the pressed point itself, which needs no calibration. For the drag to x = -400 the pointer is far outside the disc, and the ring has to stop on the rim at hue 180 with full saturation. That check goes before the mouse release, while the drag is still in progress, and the restored color leaves the following comparison with #00ffff meaningful.

A gray deserves its own check because hue and place separate there. In the test that turns the hue of a gray, the hue number becomes 2 while the ring must still be in the middle. Pressing Up with Shift then gives the gray ten percent of saturation, and the ring has to leave the middle in the direction of hue 2. This shows that the turned hue is really used once it matters. The spy's count is compared before any of this, so the colors that the helper sets temporarily cannot disturb it.

Colors set directly through the model cover the rest of the circle. A table with the six pure hues places the ring every 60 degrees, which exposes a swapped direction, since green and blue would change sides. A pale green, QColor(102, 255, 102), has a saturation of 60 percent and checks a place between middle and rim; white checks the middle. A dark blue, QColor(0, 0, 102), belongs at the same place as full blue, because the wheel shows hue and saturation and brightness must not move the ring.

The conversion between places and positions can be tested without a widget. In a rectangle of 300 by 200 with a margin of 10, the largest disc has its center at (150, 100) and a radius of 90. A point 45 points from the center has saturation 0.5, and converting it with `positionAt` and back with `pointAt` must return the same point. A point 200 points away must come back as the point on the rim in the same direction, which is the rule that the drag relies on.

In that test I compare points and do not compare hues. A direction exactly at red sits on the seam where the hue wraps, so a tiny rounding error could give a hue just below 1 in place of 0. Both describe the same place, and comparing places accepts either while still catching a wrong direction. Stepping by 15 degrees covers all four quadrants and the axes between them.

The existing checks stay as they are, and the ring checks come after them, so a failure in the picked color is still reported as such first. The helpers go into a plain private section before the slots, because Qt Test runs private slots as tests and these two are not tests. What remains to be confirmed by running the tests is that the sliders and the code field take the temporary white and red without writing a rounded color back; the model is meant to be shared by those controls, so this probably holds.

@@ -3,6 +3,7 @@
 #include "PickerTest.h"
 #include "color/picking/Wheel.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QSignalSpy>
 
@@ -12,6 +13,29 @@
 class ColorWheelTest : public PickerTest
 {
     Q_OBJECT
+
+private:
+    // Whether two places are the same but for rounding. One arrow key at half saturation moves the ring by about half a
+    // point or more, so a quarter still tells the steps apart.
+    static bool isSamePlace(const QPointF &one, const QPointF &other) { return QLineF(one, other).length() < 0.25; }
+
+    // Whether the ring is at the place of a hue in degrees and a saturation in percent. The disc is measured by the
+    // ring itself: white puts it in the middle, and pure red puts it on the rim at the right. The picked color is put
+    // back afterwards.
+    bool ringIsAt(qreal hue, qreal saturation)
+    {
+        const QPointF ring = m_picker->wheel()->markerCenter();
+        const PickedColor picked = m_picker->model.picked();
+        m_picker->model.setColor({1.0F, 1.0F, 1.0F, 1.0F});
+        const QPointF middle = m_picker->wheel()->markerCenter();
+        m_picker->model.setColor({1.0F, 0.0F, 0.0F, 1.0F});
+        const qreal radius = m_picker->wheel()->markerCenter().x() - middle.x();
+        m_picker->model.setPicked(picked);
+        // QLineF measures angles as the wheel does, counterclockwise from the right. A ring that never moves would
+        // give a radius of 0 and fit everywhere, so the radius is checked, too.
+        const QPointF place = middle + QLineF::fromPolar(radius * saturation / 100, hue).p2();
+        return radius > 60 && isSamePlace(ring, place);
+    }
 
 private slots:
     void picksOnTheWheel()
@@ -21,11 +45,15 @@
         // gives hue 90, since hue grows counterclockwise from red at the right.
         QTest::mousePress(m_picker->wheel(), Qt::LeftButton, {}, middle + QPoint(0, -500 / 8));
         QCOMPARE(channelNumber(m_picker->model.picked(), ColorChannel::Hue), 90);
+        // The ring is now under the pointer.
+        QVERIFY(isSamePlace(m_picker->wheel()->markerCenter(), middle + QPoint(0, -500 / 8)));
         // Dragged off the wheel to the left, the color stays on its rim.
         QMouseEvent move(QEvent::MouseMove, QPointF(-400, middle.y()),
                          m_picker->wheel()->mapToGlobal(QPointF(-400, middle.y())), Qt::NoButton, Qt::LeftButton, {});
         QCoreApplication::sendEvent(m_picker->wheel(), &move);
         QCOMPARE(m_picker->code(), u"#00ffff"_s);
+        // The ring does not follow the pointer beyond the rim either.
+        QVERIFY(ringIsAt(180, 100));
         QTest::mouseRelease(m_picker->wheel(), Qt::LeftButton);
         // After the release a move no longer picks, so the color stays cyan.
         QMouseEvent after(QEvent::MouseMove, QPointF(middle), m_picker->wheel()->mapToGlobal(QPointF(middle)),
@@ -46,6 +74,50 @@
         QCOMPARE(m_picker->model.color(), blue);
     }
 
+    void theRingMarksTheColor_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<int>("hue");
+        QTest::addColumn<int>("saturation");
+
+        QTest::newRow("red") << QColor(255, 0, 0) << 0 << 100;
+        QTest::newRow("yellow") << QColor(255, 255, 0) << 60 << 100;
+        QTest::newRow("green") << QColor(0, 255, 0) << 120 << 100;
+        QTest::newRow("cyan") << QColor(0, 255, 255) << 180 << 100;
+        QTest::newRow("blue") << QColor(0, 0, 255) << 240 << 100;
+        QTest::newRow("magenta") << QColor(255, 0, 255) << 300 << 100;
+        QTest::newRow("pale green lies further in") << QColor(102, 255, 102) << 120 << 60;
+        QTest::newRow("white is the middle") << QColor(255, 255, 255) << 0 << 0;
+        QTest::newRow("dark blue is where blue is") << QColor(0, 0, 102) << 240 << 100;
+    }
+    void theRingMarksTheColor()
+    {
+        QFETCH(QColor, color);
+        QFETCH(int, hue);
+        QFETCH(int, saturation);
+        m_picker->model.setColor(rgbaFrom(color));
+        QVERIFY(ringIsAt(hue, saturation));
+    }
+
+    void placesAndPositionsAgree()
+    {
+        // The shorter side limits the disc: half of 200 less the margin of 10 is a radius of 90.
+        const WheelGeometry wheel(QRectF(0, 0, 300, 200), 10);
+        QVERIFY(isSamePlace(wheel.center(), QPointF(150, 100)));
+        QCOMPARE(wheel.radius(), 90.0);
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+            const QPointF halfway = wheel.center() + QLineF::fromPolar(45, degrees).p2();
+            const WheelPosition position = wheel.positionAt(halfway);
+            QVERIFY(std::abs(position.saturation - 0.5F) < 0.001F);
+            // Points are compared and not hues, since a hue just below 1 is the same place as 0.
+            QVERIFY(isSamePlace(wheel.pointAt(position), halfway));
+            // A point outside the disc leads to the rim in the same direction.
+            const QPointF outside = wheel.center() + QLineF::fromPolar(200, degrees).p2();
+            const QPointF rim = wheel.center() + QLineF::fromPolar(90, degrees).p2();
+            QVERIFY(isSamePlace(wheel.pointAt(wheel.positionAt(outside)), rim));
+        }
+    }
+
     void movesOnTheWheelByKey_data()
     {
         QTest::addColumn<int>("key");
@@ -69,6 +141,10 @@
         QTest::keyClick(m_picker->wheel(), static_cast<Qt::Key>(key), withShift ? Qt::ShiftModifier : Qt::NoModifier);
         QTEST(channelNumber(m_picker->model.picked(), ColorChannel::Hue), "hue");
         QTEST(channelNumber(m_picker->model.picked(), ColorChannel::Saturation), "saturation");
+        // The ring moves along with the numbers.
+        QFETCH(int, hue);
+        QFETCH(int, saturation);
+        QVERIFY(ringIsAt(hue, saturation));
     }
 
     void theWheelsKeysStayInRange()
@@ -91,6 +167,11 @@
         QTest::keyClick(m_picker->wheel(), Qt::Key_Right);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(channelNumber(m_picker->model.picked(), ColorChannel::Hue), 2);
+        // Without saturation the ring stays in the middle. With ten percent it leaves the middle towards the turned
+        // hue.
+        QVERIFY(ringIsAt(2, 0));
+        QTest::keyClick(m_picker->wheel(), Qt::Key_Up, Qt::ShiftModifier);
+        QVERIFY(ringIsAt(2, 10));
     }
 
     void tellsTheWheelToAScreenReader()
